When a page has two pieces of host work outstanding under the same callback id, only the first answer gets through. The second is dropped as a repeated answer although its work was never answered, so that call stays without its result. We want as many answers admitted for a page and callback id as pieces of work were handed over, with any answer beyond that still dropped as repeated. Answers under one id cannot be told apart, so any of them may count. When the page closes, the reported number of outstanding answers should cover each piece of work.

The record of outstanding work is a table with one entry per key, and the key is made of the page and the callback id. `Expect` runs when work is handed to the host, and it calls `m_outstanding.Put`. `Put` begins with `Take(key)`, so a second hand-off under the same key replaces the first entry. Nothing in the entry says that two pieces of work now wait for their answers.

The loss shows in `Admit`. The first answer takes the key out of `m_outstanding` and puts it into `m_remembered` as `kAnswered`. The answer of the second piece of work then finds nothing outstanding, finds the key remembered, and is refused. The host did what it was asked to do, yet its answer is treated as a repeat.

This conflicts with what the library promises. The public comment on `callBackToWebPage` says that each piece of host work answers its page exactly once, and that the bare function pointer answers the oldest outstanding work of that page under that callback id. "Oldest" only makes sense if several pieces can be outstanding under one id. Such a situation can arise when a page uses an id again before the earlier work is done, for example after a reload that the host did not announce.

Take a render page with webindex 3 and callback id "7", with two hand-offs and then three answers. At present `Admit` returns true for the first answer, false for the second and false for the third. With the work counted, it returns true, true and false. The third answer is refused with `why` set to `kAnswered`, which is the same reason as now.

The count belongs in the table entry. I replace the pair of key and reason with a small struct `Entry` that has a third member, `works`. A list of separate entries per key would be the other obvious way, but `m_index` maps each key to exactly one list position, so it would have to become a multimap and eviction would have to pick among equal keys. Since the key holds everything an answer tells us about its work, separate entries would carry no more information than a number does.

Adding work gets its own method, `AddWork`. If the key is absent, it falls back to `Put`, which stores an entry with one piece of work. If the key is present, it increments `works` and splices the entry to the end of `m_order`. The move keeps the present ordering, because `Put` also makes a key that is handed over again the youngest. Splicing leaves the list iterator stored in `m_index` valid and allocates nothing, so a second hand-off cannot lose the first one through a failed allocation.

Taking an answer uses `TakeWork`, which decrements the count and erases the entry when it reaches zero. It reports the remaining pieces through `left`, and `Admit` moves the key to `m_remembered` only when `left` is zero. Remembering the key earlier would put it in both tables at once. The next answer would still pass, because `m_outstanding` is asked first, but a key would then be listed as answered while work under it is still waiting.

Closing a page needs the count as well. `TakePage` now hands the visitor the number of pieces together with the key, and `Close` adds that number instead of one. For the example page, closing it after two hand-offs and no answer returns 2 where it returns 1 today. If one answer came before the close, the result is 1 where it is 0 today, and the remaining answer is refused as `kPageClosed` rather than as a repeat. The module manager takes this result as its number of dropped answers, so the larger number is the correct one there. The key itself is still remembered once per close, and that is enough because `Find` does not remove it, so both late answers are refused.

One ambiguity remains, and I accept it. If the host repeats the first answer while the second piece of work is still outstanding, the repeat uses up the second place and the real second answer is dropped. `Admit` receives only the key, so it cannot tell these two answers apart. Today the real second answer is dropped in that sequence too, so the page does not lose an answer it would otherwise have received, though it can now receive the repeat.

The bound on memory does not move. `kAnswerKeyCapacity` limits the number of entries in `m_order`, and a second piece of work under a held key adds no entry. When the oldest key is evicted, all its pieces are forgotten together, and their answers then go through as answers for an unrecorded key, provided the key is not remembered either. The hash counters behind `MayHold` count keys as well, so neither incrementing nor decrementing `works` may touch them. Only insertion and removal of an entry do.

Keys handed over once behave as before: `works` is 1, the first answer brings it to 0, the entry is erased and the key is remembered. The comment in `pending_answers.h` says that a second answer for a recorded key is dropped. That describes this single hand-off correctly, but it should probably be reworded separately to mention several hand-offs. The function signatures stay as they are, so the page callbacks and the module manager need no change.

A test should pin down the sequence of two hand-offs and three answers, with the third refused. It should also close a page with two pieces of work under one id, expect 2, and check that both late answers are refused. A third case should answer one of two pieces, close the page, and expect 1. A single hand-off followed by two answers should stay covered, so that counting does not weaken the existing protection against repeats.

@@ -57,6 +57,14 @@
 
 enum class Remembered : uint8_t { kAnswered, kPageClosed };
 
+// One key of a table. A page may hand over several pieces of work under one
+// callback id; they share the key, and each of them is owed an answer.
+struct Entry {
+    AnswerKey key;
+    Remembered why = Remembered::kAnswered;  // read for remembered keys only
+    size_t works = 1;                        // read for outstanding keys only
+};
+
 // Keys in the order they were put; beyond kAnswerKeyCapacity the oldest goes.
 // Changed under the owner's lock; MayHold may be asked without it.
 class KeyTable {
@@ -64,16 +72,36 @@
     void Put(AnswerKey key, Remembered why) {
         Take(key);
         Count(key, 1);
-        m_order.emplace_back(std::move(key), why);
+        m_order.push_back(Entry{std::move(key), why, 1});
         auto last = std::prev(m_order.end());
-        m_index.emplace(last->first, last);
-        if (m_order.size() > kAnswerKeyCapacity) Erase(m_index.find(m_order.front().first));
+        m_index.emplace(last->key, last);
+        if (m_order.size() > kAnswerKeyCapacity) Erase(m_index.find(m_order.front().key));
+    }
+    // Notes one more piece of work under `key`, which becomes the youngest.
+    void AddWork(AnswerKey key) {
+        const auto found = m_index.find(key);
+        if (found == m_index.end()) {
+            Put(std::move(key), Remembered::kAnswered);
+            return;
+        }
+        ++found->second->works;
+        m_order.splice(m_order.end(), m_order, found->second);
     }
     // Removes `key`; false when it was not there.
     bool Take(const AnswerKey& key) {
         const auto found = m_index.find(key);
         if (found == m_index.end()) return false;
         Erase(found);
+        return true;
+    }
+    // Takes one piece of work off `key`, and removes the key with its last
+    // piece; false when the key was not there. `left` gets the pieces that
+    // still wait for an answer.
+    bool TakeWork(const AnswerKey& key, size_t& left) {
+        const auto found = m_index.find(key);
+        if (found == m_index.end()) return false;
+        left = --found->second->works;
+        if (left == 0) Erase(found);
         return true;
     }
     // False when no key of this hash is held: the common case of a new call,
@@ -84,27 +112,28 @@
     bool Find(const AnswerKey& key, Remembered& why) const {
         const auto found = m_index.find(key);
         if (found == m_index.end()) return false;
-        why = found->second->second;
+        why = found->second->why;
         return true;
     }
     bool Empty() const { return m_order.empty(); }
-    // Removes the keys of one page and hands each to `visit`.
+    // Removes the keys of one page and hands each to `visit`, with the number
+    // of pieces of work under it.
     template <typename Visit>
     void TakePage(bool isWorker, int32_t webindex, const std::string& workerid, Visit&& visit) {
         for (auto item = m_order.begin(); item != m_order.end();) {
-            if (!item->first.OnPage(isWorker, webindex, workerid)) {
+            if (!item->key.OnPage(isWorker, webindex, workerid)) {
                 ++item;
                 continue;
             }
-            m_index.erase(item->first);
-            Count(item->first, -1);
-            visit(std::move(item->first));
+            m_index.erase(item->key);
+            Count(item->key, -1);
+            visit(std::move(item->key), item->works);
             item = m_order.erase(item);
         }
     }
 
 private:
-    using Order = std::list<std::pair<AnswerKey, Remembered>>;
+    using Order = std::list<Entry>;
     // Four count slots per key held keep most lookups of absent keys lock-free.
     static constexpr size_t kCountSlots = 4 * kAnswerKeyCapacity;
 
@@ -128,28 +157,31 @@
     void Expect(AnswerKey key) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_remembered.Take(key);
-        m_outstanding.Put(std::move(key), Remembered::kAnswered);
+        m_outstanding.AddWork(std::move(key));
     }
     void Forget(const AnswerKey& key) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_remembered.Take(key);
     }
     bool MayRemember(size_t hash) const { return m_remembered.MayHold(hash); }
-    // Whether the answer may go; `why` says why not.
+    // Whether the answer may go; `why` says why not. Each answer settles one
+    // piece of work; the key counts as answered once none is left under it.
     bool Admit(AnswerKey key, Remembered& why) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_outstanding.Take(key)) {
-            m_remembered.Put(std::move(key), Remembered::kAnswered);
+        size_t left = 0;
+        if (m_outstanding.TakeWork(key, left)) {
+            if (left == 0) m_remembered.Put(std::move(key), Remembered::kAnswered);
             return true;
         }
         return m_remembered.Empty() || !m_remembered.Find(key, why);
     }
+    // Returns how many pieces of work were still owed an answer.
     size_t Close(bool isWorker, int32_t webindex, const std::string& workerid) {
         std::lock_guard<std::mutex> lock(m_mutex);
         size_t closed = 0;
-        m_outstanding.TakePage(isWorker, webindex, workerid, [&](AnswerKey key) {
+        m_outstanding.TakePage(isWorker, webindex, workerid, [&](AnswerKey key, size_t works) {
             m_remembered.Put(std::move(key), Remembered::kPageClosed);
-            ++closed;
+            closed += works;
         });
         return closed;
     }
